When the image on the screen is edited, or its desktop's list entry is changed, the watcher notices and prepares the new picture, but the root window keeps the old one until the next desktop switch. Someone who stays on one desktop never sees the edit. The watcher should show the changed wallpaper by itself soon afterwards, including when `marvot` asked for another desktop than the current one. A file still being written, or one that cannot be opened, must not replace a good picture, and another program's wallpaper must stay. If Run is off when a new picture is due, the watcher ends, as at a switch.

The watcher puts pictures on the root in only two ways at present. `redraw` does it for a desktop or screen change, and `answer` does it for a `marvot` run. The third thing it does regularly, looking at the files once `ahead.nextCheckMs` has passed, ends in `planAhead`, which hands a list of pictures to `store.plan`. That prepares pixmaps for later switches, but it never calls `store.show`. A changed image is therefore rendered and then waits for a switch.

The cause is not that the change goes undetected. It is that nothing remembers which desktop's picture the root shows. `redraw` records `state.shownDesktop`, and `answer` sets the same field to `current` even when it has just shown `request.desktop`. So `shownDesktop` means the desktop last answered, not the desktop whose picture is visible. Using it for a refresh would replace the picture a user explicitly asked for with the current desktop's.

I therefore need a small record beside `WatchState`: the desktop whose picture was last shown, and the `CacheKey` it was rendered from. The key already holds the image path, its modification time, its size, its device and inode, the mode word and the geometry, so comparing keys answers exactly the question of whether the picture would look different now. `WatchState` is declared in a header, and only this file's loop needs the record, so a local `RootPicture` struct is the right home for it.

Showing the new picture at the first look that finds a different key would be simple, but wrong in two ways. A program that saves a large image may be halfway through, and a JPEG cut short is shown as far as it goes, so the user would see a torn picture. The render thread would also have received the new plan only a moment earlier, so `store.show` would make the watcher's thread wait for a decode while switches queue up.

Both problems go away if the change must look the same at two looks in a row. `RootPicture` keeps `lastSeen` beside `key`, and the picture is renewed only when the fresh key equals `lastSeen` and differs from `key`. A file that is still growing gives a different size or modification time at each look and is left alone. By the second look the thread has had a whole interval to finish, so `store.show` is normally a pixmap swap. If the thread is still at that picture, `show` waits for it, as it does for a switch.

Take desktop 0 shown from a file of 500000 bytes, which is then replaced by one of 700000 bytes. Today the next look plans the new picture and the root keeps the old one, at that look and at all later ones. With the record, the first look finds a key that is neither `lastSeen` nor `key`, stores it in `lastSeen` and returns. The second look finds the same key again, sees that it still differs from `key`, and shows it. The third look finds all three keys equal and does nothing.

The second example is a `marvot` run that asks for desktop 3 while desktop 0 is current. `answer` sets `state.shownDesktop` to 0, and that must remain so, because it is what `look` compares with the current desktop. The new record holds 3. When the image of desktop 3 changes, desktop 3 is renewed and `shownDesktop` stays 0. If the user switched after asking, `answer` has already replaced `desktop` with `current`, and the record follows that value.

Another setter's wallpaper must not be overwritten. The loop already knows when a root property change was foreign and passes that to `store.rootChanged`, so the same branch can drop the record. There is also a moment when the foreign change is in the event queue but has not been read. `renew` therefore returns early when `XPending` reports events, which lets a foreign change or a desktop switch be handled first. A setter that acts between that check and the publish still loses, but the same narrow race probably exists for every switch today.

A missing file needs its own rule. If the image is deleted, or its disk is unmounted, the desktop's picture becomes a black one with a reason. That is acceptable as the answer to a switch, but it would be hostile to blacken a screen nobody touched. So I renew only when an entry was chosen and `access` says the image can be read. Otherwise the old picture stays, and when the file returns unchanged its key equals `key` again and nothing happens. An image that opens but does not decode is still shown as a switch would show it, with its message reported.

Every other path that shows a picture respects the Run switch, and `redraw` returns false when the service is off, which ends the watcher. `renew` should do the same and not invent a state in which the watcher lives on but refuses to refresh. `idle` then has a second reason to return false, so its comment has to say so. I check `serviceOn` only when there is really something to show, so a look without a due change does not end the watcher.

After a renewal the replaced picture is no longer on the root, and the plan does not name it. The plan that dropped it was made while it was still on the root, and `store.plan` spares that one, so the old pixmap would stay in the server until the next plan or until the budget pushes it out. Clearing `ahead.basis` and calling `planAhead` once more has it released straight away. The same call also moves the next look a full interval away.

`redraw` and `renew` both need to set the budget, show, report messages at most once a minute and record the result, so that part becomes a shared `showPicture`. The `serviceOn` check stays in the callers, so that `redraw` still asks it before it reads anything. `answer` keeps its own `store.show`, because its messages go to the asker, and it only adds the record. `takeOver` must record as well: the launcher's adopted picture is often the only one shown for a whole session on one desktop, and without the record that session would never refresh.

`showPicture` records the picture even when `store.show` returns false. If it did not, a picture the server refuses would be tried again at every look. With the record, it is tried once and then again when its files change or the user switches. The extra cost per look is one `desktopPicture` call, which reads the list and the file's state and decodes nothing.

A test should run a watcher on one desktop, replace its image and wait for the root pixmap to change without any switch. Further checks worth having are that a deleted image leaves the pixmap alone, that a foreign pixmap survives an edit of our image, that a picture asked for by `marvot` is renewed for its own desktop, and that with Run off a due renewal ends the process. The number of held pictures should also be the same before and after a renewal once rendering has caught up.

@@ -50,6 +50,19 @@
   long long nextCheckMs = 0;
 };
 
+// The picture last shown on the root, kept so that it can be renewed when its files change.
+// Its desktop need not be the current one: a `marvot` run may ask for any.
+struct RootPicture {
+  long desktop = -1;  // whose picture it is; -1 when the root shows none of ours
+  CacheKey key;       // what it was rendered from
+  CacheKey lastSeen;  // what that desktop's picture depended on at the last look
+  void put(long shownDesktop, const CacheKey& shownKey) {
+    desktop = shownDesktop;
+    key = lastSeen = shownKey;
+  }
+  void lost() { desktop = -1; }
+};
+
 // How long a watcher waits for the picture its launcher renders: far longer than any
 // image takes, and the launcher's end is noticed at once anyway.
 constexpr int kHandoverWaitMs = 120000;
@@ -114,16 +127,25 @@
   return left <= 0 || !eventWithin(display, std::min(kScreenQuietMs, left));
 }
 
+// Shows desktop's picture from the store and says what went wrong. It is recorded even when
+// it cannot be shown, so that it is not tried again until its files change.
+void showPicture(const Picture& picture, long desktop, WatchState& state, WallpaperStore& store,
+                 RootPicture& onRoot) {
+  store.setBudget(cacheBudget());
+  std::vector<std::string> messages;
+  store.show(picture, messages);
+  for (const std::string& message : messages)
+    reportOncePerMinute(state.limiter, message, time(nullptr));
+  onRoot.put(desktop, picture.key);
+}
+
 // Shows the current desktop for the screen's geometry now, from the store; false when the
 // service was switched off.
 bool redraw(Display* display, long desktop, const Geometry& geometry, WatchState& state,
-            WallpaperStore& store) {
+            WallpaperStore& store, RootPicture& onRoot) {
   if (!serviceOn()) return false;
-  store.setBudget(cacheBudget());
-  std::vector<std::string> messages;
-  store.show(desktopPicture(desktop, geometry, bytesPerPixel(display)), messages);
-  for (const std::string& message : messages)
-    reportOncePerMinute(state.limiter, message, time(nullptr));
+  showPicture(desktopPicture(desktop, geometry, bytesPerPixel(display)), desktop, state, store,
+              onRoot);
   state.shownDesktop = desktop;
   state.shownGeometry = geometry;
   return true;
@@ -147,18 +169,45 @@
   store.plan(ahead.plan, kNearestKept);
 }
 
-// Waits for the X connection, a rendered picture or the next look at the files; false
-// when the watcher was told to end.
-bool idle(Display* display, const WatchState& state, WallpaperStore& store, Ahead& ahead,
-          int stop) {
+// Shows the root's picture anew when its image file or list entry has changed since it was
+// rendered; false when the service was switched off. The change must look the same at two
+// looks in a row: a file still being written is left alone, and the render thread, which
+// got the new plan at the first look, has mostly finished the picture by the second.
+bool renew(Display* display, WatchState& state, WallpaperStore& store, Ahead& ahead,
+           RootPicture& onRoot) {
+  // An event not read yet may be a switch or another setter's picture, which come first.
+  if (onRoot.desktop < 0 || XPending(display) > 0) return true;
+  const Picture picture =
+      desktopPicture(onRoot.desktop, state.shownGeometry, bytesPerPixel(display));
+  const bool settled = picture.key == onRoot.lastSeen;
+  onRoot.lastSeen = picture.key;
+  if (!settled || picture.key == onRoot.key) return true;
+  // A deleted image or a broken list must not blacken a screen nobody touched: the old
+  // picture stays until the next switch.
+  if (!picture.chosen || access(picture.key.image.c_str(), R_OK) != 0) return true;
+  if (!serviceOn()) return false;
+  showPicture(picture, onRoot.desktop, state, store, onRoot);
+  // The replaced picture was spared by the last plan only because the root showed it:
+  // planning again releases it.
+  ahead.basis.clear();
+  planAhead(display, state, store, ahead);
+  return true;
+}
+
+// Waits for the X connection, a rendered picture or the next look at the files, and renews
+// the root's picture at that look; false when the watcher was told to end or the service
+// was found switched off.
+bool idle(Display* display, WatchState& state, WallpaperStore& store, Ahead& ahead,
+          RootPicture& onRoot, int stop) {
   const int wait = static_cast<int>(std::max(0LL, ahead.nextCheckMs - monotonicMs()));
   pollfd fds[3] = {
       {ConnectionNumber(display), POLLIN, 0}, {store.readyFd(), POLLIN, 0}, {stop, POLLIN, 0}};
   if (poll(fds, stop >= 0 ? 3 : 2, wait) < 0 && errno != EINTR) return true;
   if (stop >= 0 && (fds[2].revents & POLLIN)) return false;
   if (fds[1].revents & POLLIN) store.collect();
-  if (monotonicMs() >= ahead.nextCheckMs) planAhead(display, state, store, ahead);
-  return true;
+  if (monotonicMs() < ahead.nextCheckMs) return true;
+  planAhead(display, state, store, ahead);
+  return renew(display, state, store, ahead, onRoot);
 }
 
 // Takes in what happened; what the root shows is decided once the queue is empty.
@@ -188,19 +237,19 @@
 }
 
 // Answers what happened since the last look; false when the watcher should end.
-bool look(Display* display, WatchState& state, WallpaperStore& store) {
+bool look(Display* display, WatchState& state, WallpaperStore& store, RootPicture& onRoot) {
   const Geometry geometry = state.screenEvent ? readGeometry(display) : state.shownGeometry;
   const long desktop = readCurrentDesktop(display);
   state.desktopEvent = state.screenEvent = false;
   if (desktop == state.shownDesktop && geometry == state.shownGeometry) return true;
-  return redraw(display, desktop, geometry, state, store);
+  return redraw(display, desktop, geometry, state, store, onRoot);
 }
 
 // Shows what a `marvot` run asks for and tells it how that went; false when the service
 // was switched off. A switch made since the asker looked wins, so the root ends on the
 // current desktop.
 bool answer(Display* display, const ShowRequest& request, WatchState& state,
-            WallpaperStore& store) {
+            WallpaperStore& store, RootPicture& onRoot) {
   ShowAnswer answer;
   const bool on = serviceOn();
   if (on) {
@@ -210,6 +259,8 @@
     store.setBudget(cacheBudget());
     const Picture picture = desktopPicture(desktop, geometry, bytesPerPixel(display));
     answer.shown = store.show(picture, answer.messages) && shownAsChosen(picture, answer.messages);
+    // The desktop asked for is the one to renew; the current one is the one answered.
+    onRoot.put(desktop, picture.key);
     state.shownDesktop = current;
     state.shownGeometry = geometry;
   }
@@ -236,7 +287,7 @@
 // what the desktop it showed would show now; otherwise the first look shows the current
 // desktop. Then lets the launcher end.
 void takeOver(Display* display, common::UniqueFd& launcher, const Atoms& atoms, WatchState& state,
-              WallpaperStore& store) {
+              WallpaperStore& store, RootPicture& onRoot) {
   Handover handover;
   HeldPixmap held;
   if (launcher.valid() && receiveHandover(launcher.get(), kHandoverWaitMs, handover) &&
@@ -248,6 +299,7 @@
         shownRootPixmap(display) == handover.pixmap &&
         adoptHeld(display, handover.pixmap, handover.tag, handover.pid, handover.serial, held)) {
       store.adoptShown(picture.key, held);
+      onRoot.put(handover.desktop, picture.key);
       state.shownDesktop = handover.seenCurrent;
     }
   }
@@ -266,7 +318,8 @@
   Ahead ahead;
   WatchState state;
   state.shownGeometry = readGeometry(display);
-  takeOver(display, launcher, atoms, state, store);
+  RootPicture onRoot;
+  takeOver(display, launcher, atoms, state, store, onRoot);
   // A watcher that was killed could not free its pictures; this one can.
   releaseLeftBehind(display);
   // The user may have switched while this process was starting, before it listened.
@@ -278,12 +331,16 @@
     // of ours it freed or drew into is never taken for ours again.
     if (root.changed && XPending(display) == 0) {
       store.rootChanged(root.foreign);
+      // Another setter's picture stays until the next switch or request, whatever happens
+      // to the files of ours.
+      if (root.foreign) onRoot.lost();
       root.changed = root.foreign = false;
       continue;
     }
     if (!requests.empty() && XPending(display) == 0) {
       bool on = true;
-      for (const ShowRequest& request : requests) on = answer(display, request, state, store) && on;
+      for (const ShowRequest& request : requests)
+        on = answer(display, request, state, store, onRoot) && on;
       requests.clear();
       if (!on) return 0;
       planAhead(display, state, store, ahead);
@@ -293,12 +350,12 @@
     const bool pending = state.desktopEvent || state.screenEvent;
     if (pending && XPending(display) == 0 &&
         (!state.screenEvent || screenSettled(display, state))) {
-      if (!look(display, state, store)) return 0;
+      if (!look(display, state, store, onRoot)) return 0;
       planAhead(display, state, store, ahead);
       continue;
     }
     if (!pending && XPending(display) == 0) {
-      if (!idle(display, state, store, ahead, stop.read.get())) return 0;
+      if (!idle(display, state, store, ahead, onRoot, stop.read.get())) return 0;
       continue;
     }
     XEvent event;
